The darkening test keeps the shell's view scale and rectangle by hand, in separate fields filled in SetUp and written back in TearDown. If the base set-up fails, TearDown still writes those fields back, so the shell gets zeros instead of the values it had. The pixel checks also repeat their comparison and failure text, and the two texts differ: the one before the fade does not say which pixel was read. Restore the view only when the test has changed it, and have the checks share one comparison and one failure format. Checked pixels, colours and tolerances must stay the same.

The fixture handles the shell's view in three places. SetUp copies view_scale and view_rect into saved_scale_ and saved_rect_ and then overwrites both, TearDown writes both back, and the members hold the copies in between. Nothing ties the writing back to the saving, so each place has to be kept in step with the other two by hand.

They are already out of step on one path. SetUp starts with ASSERT_NO_FATAL_FAILURE around the base SetUp, which returns early when the base fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes back unconditionally. For example, if view_scale is 0.5 at that moment, saved_scale_ still has its initial 0.0, so TearDown sets view_scale to 0.0 and view_rect to an empty rectangle. That probably matters little here, because the run is failing anyway, but a later test in the same process would start from a view that nobody chose.

I prefer a small scope object to a flag that tells TearDown whether to restore. ViewScope reads the current values in its member initialisers, which run before the constructor body sets the new ones, and its destructor puts them back. SetUp creates it only after the base SetUp has succeeded. On the early return view_ is therefore null, view_.reset() does nothing, and the 0.5 of the example survives. Swapping the test's values with the shell's in both SetUp and TearDown would be shorter, but on that same path it would leave the shell with the test's sixteenth scale.

The order of release has to stay as it is. TearDown drops the core first, then restores the view, and then runs the base TearDown, which may itself touch process-wide state. That is why I reset view_ explicitly and do not leave it to the fixture's destructor, which runs only after TearDown. I hold the scope in a std::unique_ptr, since the file already includes the memory header and the object has to be created in SetUp, not with the fixture. Copying is deleted, because a copy would restore the view twice.

The second repetition is in the checks. Both call testsupport::Near on Pixel and then stream a second Pixel call into the message. Pixel reads the whole frame back each time, so on a failure the reported colour comes from a different read than the one that was judged. The values are probably equal, but a message should show the value that failed. The formats differ as well: the loop prints the coordinates and the colour, while the check before the fade prints only the colour.

PixelIsNear reads the pixel once and returns an AssertionResult. I choose that over a void helper with EXPECT_TRUE inside, because the reported line then stays the line of the check in the test body. The text has to be built in a ::testing::Message first. AssertionResult formats each streamed value through a separate Message, so std::hex streamed directly into it would have no effect on the colour that follows, and the colour would come out in decimal.

Suppose the centre pixel is already 0x444444 before the fade starts. Today the message is 444444; with the helper it is 32,18 444444, as kW is 64 and kH is 36. In the loop, a pixel of 0x505050 at 0,1 differs from 0x444444 by 12 in each channel, which is more than the tolerance of 3, and both versions append 0,1 505050. A grey pixel of 0x808080 passes the first check both ways.

The clear colour and the first expectation are the same grey written out twice, so both now use testsupport::kGrey, with the opaque alpha added for Clear; the values remain 0xFF808080 and 0x808080. The expected 0x444444 stays a literal, since computing it from the panel's colour would move the blending arithmetic into the test. No new case is needed: the same six positions, the same two expected colours and the tolerances of 1 and 3 still pin down the panel.

@@ -17,6 +17,26 @@
 
 using namespace ronsel;
 
+// The shell's view scale and rectangle set to the given ones; the values it
+// found are put back when it ends.
+class ViewScope {
+public:
+    ViewScope(double scale, const win::RECT& rect) {
+        shell::shell_state().view_scale = scale;
+        shell::shell_state().view_rect = rect;
+    }
+    ~ViewScope() {
+        shell::shell_state().view_scale = saved_scale_;
+        shell::shell_state().view_rect = saved_rect_;
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    double saved_scale_ = shell::shell_state().view_scale;
+    win::RECT saved_rect_ = shell::shell_state().view_rect;
+};
+
 class RenderedDarkening : public testsupport::OffscreenApplicationTest {
 protected:
     // 1024 x 576 at a sixteenth.
@@ -24,26 +44,26 @@
     RenderedDarkening() : OffscreenApplicationTest(kW, kH) {}
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OffscreenApplicationTest::SetUp());
-        shell::ShellState& s = shell::shell_state();
-        saved_scale_ = s.view_scale;
-        saved_rect_ = s.view_rect;
-        s.view_scale = 1.0 / 16.0;
-        s.view_rect = {0, 0, win::LONG(kW), win::LONG(kH)};
+        view_ = std::make_unique<ViewScope>(1.0 / 16.0, win::RECT{0, 0, win::LONG(kW), win::LONG(kH)});
         core_ = pre_shared_make<rlibtest::bare_core_t>();
     }
     void TearDown() override {
         core_.reset();
-        shell::shell_state().view_scale = saved_scale_;
-        shell::shell_state().view_rect = saved_rect_;
+        view_.reset();
         OffscreenApplicationTest::TearDown();
     }
     void Frame() {
-        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0);
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | testsupport::kGrey, 1.0f, 0);
         core_->drawing().draw();
     }
+    // Whether each channel of the pixel is within tol of want; else where and what it is.
+    ::testing::AssertionResult PixelIsNear(win::UINT x, win::UINT y, uint32_t want, int tol) {
+        const uint32_t got = Pixel(x, y);
+        if (testsupport::Near(got, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << x << "," << y << std::hex << " " << got);
+    }
+    std::unique_ptr<ViewScope> view_;
     std::shared_ptr<rlibtest::bare_core_t> core_;
-    double saved_scale_ = 0.0;
-    win::RECT saved_rect_{};
 };
 
 TEST_F(RenderedDarkening, AtLevelOneTheWholeFrameIsDarkened) {
@@ -51,7 +71,7 @@
     battle::request_darkness(*core_, token);
     // Level 0 before the first frame: nothing drawn.
     Frame();
-    EXPECT_TRUE(testsupport::Near(Pixel(kW / 2, kH / 2), 0x808080u, 1)) << std::hex << Pixel(kW / 2, kH / 2);
+    EXPECT_TRUE(PixelIsNear(kW / 2, kH / 2, testsupport::kGrey, 1));
 
     rlibtest::advance_core(*core_, 0.25);  // fading in at 4 a second
     std::shared_ptr<battle::dark_t> dark = battle::current_darkness();
@@ -63,7 +83,7 @@
     // are left to the device's fill rule).
     for (auto [x, y] : {std::pair<win::UINT, win::UINT>{0, 1}, {kW - 1, 1}, {0, kH - 1}, {kW - 1, kH - 1},
                         {kW / 2, kH / 2}, {kW / 2, 1}})
-        EXPECT_TRUE(testsupport::Near(Pixel(x, y), 0x444444u, 3)) << x << "," << y << std::hex << " " << Pixel(x, y);
+        EXPECT_TRUE(PixelIsNear(x, y, 0x444444u, 3));
 }
 
 }  // namespace
